The random days in tageskostenWieLueckenGezaehlt are scattered so thinly that they practically never land on the case where a family's gap tolerance decides the cost. That case is a long, nearly solid day with a short gap. Tageskosten could charge families for such a gap and the test would very probably still pass. Real plans aim for days like that, so the comparison should cover them regularly and fail if it stops doing so. The limit of the tolerance should also be pinned with fixed days for both families and teachers. The scattered days must stay covered as they are now.

The loop in tageskostenWieLueckenGezaehlt draws each day as z() & z(), cut to SlotsProTag bits, so about a quarter of the 48 slots are booked. Every third day is ANDed with one more random word, which leaves about an eighth. That means roughly twelve or six bookings spread over the whole day, with many free slots between the first and the last. The expected cost, however, has a branch for the opposite kind of day: when summe <= tol, it is 0.

For families the tolerance is round(0.6 · ln(anzahl)). It is 1 from 3 to 12 bookings and 2 from 13 up to a full day of 48. A scattered day with 13 bookings would need all of them within 15 neighbouring slots to stay inside the tolerance. By my estimate that practically never happens in 20000 draws. Days with three or four bookings may hit a tolerance of 1 a few times by luck, but that says very little, for a reason that lies in the formula itself.

With a tolerance of 1, the only tolerated gap is a single free slot. The formula after the branch then gives 2 · 1 − 2 · 1 = 0 as well, so the branch makes no difference. Two single gaps at a tolerance of 2 also come out as 0 either way. The branch matters for one shape: a gap of two slots with at least 13 bookings. There summe is 2, lang is 1 and k is 1, so the formula alone would give 4 + 2 + 1 − 4 = 3, while the correct cost is 0. An engine that lost this early zero would very probably pass today.

The mask 0x7F9F shows it: 13 bookings with slots 5 and 6 free. The present expectation for a family would be 0 and for a teacher 7, but the present loop has next to no chance of drawing such a day. With compact days in the mix, days of this shape come up regularly, and 0x7F9F itself is also checked as a fixed value. For contrast, 0x3F9F has the same gap but 12 bookings, so the tolerance is 1 and a family pays 4 + 2 + 1 − 2 = 5.

I therefore add a second source of days. KompakterTag books a run of random length at a random place and clears up to four random slots in it. A cleared slot at the end of the run only shortens it, two draws may hit the same slot, and a run of one slot may become an empty day. All of these are valid inputs, and the gap count already handles an empty mask. The shift stays safe, because the run is at most SlotsProTag long and never reaches past the day.

Making the random words denser, for instance by ORing them, would be simpler, but it would still scatter the free slots over the whole day and rarely leave just two. Replacing the scattered days is no option either, since they cover many gaps and long gaps well. So I double the loop to 40000 and alternate the two sources. That keeps 20000 scattered days, and thinning at i % 6 == 0 still affects a third of them. The concrete masks differ from today's because the generator's sequence is shared.

Random input can drift away from the interesting case again without anyone noticing. The loop therefore counts the days where lang is above 0 and summe is still within tol, and a QVERIFY after the loop demands at least one. Teachers can never add to that count, because their tolerance is 0. I expect the count to be well over a hundred, and the fixed seed makes it repeatable, so the check should not be fragile.

The fixed cases live in their own slot, so a failure there comes from a plain mask instead of a random one. They step across the limit: one free slot at 12 bookings, two at 12, two at 13 and three at 13. The last is 0xFF1F, which costs a family 6 + 2 + 1 − 4 = 5 and a teacher 9. All the values follow from the same formula the loop uses, so a correct Tageskosten meets them without any adjustment.

@@ -15,6 +15,16 @@
 #include <bit>
 #include <cmath>
 #include <random>
+
+// A day as good plans have it: one run of bookings with at most four slots in it left free.
+static TTagesmaske KompakterTag(std::mt19937_64& z) {
+    const int laenge = 1 + static_cast<int>(z() % SlotsProTag);
+    const int start = static_cast<int>(z() % (SlotsProTag - laenge + 1));
+    TTagesmaske belegt = ((TTagesmaske{1} << laenge) - 1) << start;
+    for (int k = static_cast<int>(z() % 5); k > 0; --k)
+        belegt &= ~(TTagesmaske{1} << (start + static_cast<int>(z() % laenge)));
+    return belegt;
+}
 
 // The engine's bit masks and lookup tables must not change a single plan.
 class TstReferenz : public QObject {
@@ -93,11 +103,13 @@
     // The gap cost of a day from bit masks against the walk over the gaps.
     void tageskostenWieLueckenGezaehlt() {
         std::mt19937_64 z(5);
-        for (int i = 0; i < 20000; ++i) {
-            // ANDing two random words leaves about a quarter of the day's bits set, and every
-            // third case is thinned further.
-            TTagesmaske belegt = z() & z() & ((TTagesmaske{1} << SlotsProTag) - 1);
-            if (i % 3 == 0) belegt &= z();
+        int toleriert = 0;
+        for (int i = 0; i < 40000; ++i) {
+            // Every second day is compact. For the others, ANDing two random words leaves about a
+            // quarter of the day's bits set, and every third of them is thinned further.
+            TTagesmaske belegt =
+                i % 2 ? KompakterTag(z) : z() & z() & ((TTagesmaske{1} << SlotsProTag) - 1);
+            if (i % 6 == 0) belegt &= z();
             for (bool familie : {false, true}) {
                 int erwartet = 0;
                 if (belegt) {
@@ -121,6 +133,9 @@
                         summe += l;
                         lang += l >= 2;
                     }
+                    // Only a tolerated gap of two slots tells the 0 below from the formula beside it,
+                    // which would give 4 + 2 + 1 − 4 = 3.
+                    toleriert += lang > 0 && summe <= tol;
                     const int k = static_cast<int>(luecken.size());
                     // Example: bookings at 0, 1, 4 and 6 give gaps of 2 and 1, so summe 3, lang 1
                     // and k 2. A family gets tol round(0.6 · ln 4) = 1 and cost 6 + 2 + 2 − 2 = 8,
@@ -131,6 +146,28 @@
                 QCOMPARE(Tageskosten(belegt, familie), erwartet);
             }
         }
+        // The generated days must reach the case in which the tolerance decides.
+        QVERIFY(toleriert > 0);
+    }
+
+    // Fixed days on both sides of the tolerance: a family tolerates round(0.6 · ln 12) = 1 gap slot
+    // with 12 bookings and round(0.6 · ln 13) = 2 with 13.
+    void tageskostenAnDerToleranz() {
+        struct TFall {
+            TTagesmaske Belegt;
+            int Familie;
+            int Lehrer;
+        };
+        const TFall faelle[] = {
+            {0x1FDF, 0, 2}, // 12 bookings, one slot free
+            {0x3F9F, 5, 7}, // 12 bookings, two slots free
+            {0x7F9F, 0, 7}, // 13 bookings, two slots free
+            {0xFF1F, 5, 9}, // 13 bookings, three slots free
+        };
+        for (const TFall& f : faelle) {
+            QCOMPARE(Tageskosten(f.Belegt, true), f.Familie);
+            QCOMPARE(Tageskosten(f.Belegt, false), f.Lehrer);
+        }
     }
 };
 
